The tests for preparing the program's folder check the index file rules for a folder from TOBRIX_HOME, but not for one in the user's data directory, although either can hold another catalogue's files. A folder the program was started from is not prepared in any test. One long test also carries all the situations, so an early failure hides the rest. Please have each situation stand as its own test and cover both kinds of shared folder, a return to an earlier catalogue, and the fact that choosing a folder creates nothing. No existing check may be lost.

The long test about shared folders builds a ProgramHome with HomeSource::TobrixHome and goes through a sequence: first start, same catalogue again, another catalogue, index files without a note, a folder of the catalogue's own, and finally a file where a folder should be. Each stage is sound, but they all live in one body and nearly all of them use a single source.

The gap follows from that fixed source. The header of prepareProgramHome says that a folder from TOBRIX_HOME and one under XDG_DATA_HOME may both serve another catalogue, and that a note called CATALOG.ID records whose index files it holds. In the tests, the DataHome source is prepared in one place only, and that test goes on to look at the folder's access bits. If the note were handled for TobrixHome alone, these tests would still pass, and a user with a read-only catalogue could get index files that belong to something else.

The folder of the catalogue's own has the same weakness. The present lines prepare cat with HomeSource::CatalogueFolder and expect NAME.NTX to stay and no note to appear. The ProgramFolder source, which is the ordinary case when the program is started through a link in the catalogue folder, is never passed to prepareProgramHome there. Removing index files from that folder would be the worst mistake of all, since it is the catalogue's own.

The single body has a cost too. Its stages depend on ASSERT_EQ, which leaves the test function at the first failure. If the second start for cat returned an error, the checks for other, for home/stray and for afile would not run at all, and the report would show one failed test with a long name that does not say which rule broke.

I want the shared rules written once and run for both sources. A value-parameterised fixture does this with the test library the file already uses: SharedHomeTest derives from ProgramHomeTest, so it inherits the scratch root, and takes a HomeSource as its parameter. A loop over the two sources inside the existing test would be shorter, but the second round would find the folder and files of the first, and a fatal failure in one round would hide the other. With parameters, every test starts from a fresh tree.

Copying the sequence for DataHome is the other obvious way, and I reject it because the two copies would drift apart. The rule is the same for both sources, and the test code should say so. A small naming function gives each instance the ending TobrixHome or DataHome, so a failure names the source directly instead of showing an index.

Splitting the sequence means that each test has to reach its own starting point. Three of them need a folder already prepared for cat and holding some files, so startAndFill does that: it calls prepareProgramHome, then adds NAME.NTX, type.ntx and DEFAULT.MEM. The order matters, because index files that are present before a note exists count as nobody's and are removed. The helper has a void result so that ASSERT_EQ works inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test that relies on it.

For a concrete case, take home/tobrix with the source DataHome, prepared for cat, filled, and then prepared for other. The present lines never try this combination. Under the new ones the expected result is that NAME.NTX and type.ntx are gone, DEFAULT.MEM is still there, and CATALOG.ID holds the path of other followed by a newline. These are the expectations the TobrixHome case already has, now asked of the second source as well.

The sequence also stops at the first change of catalogue, so nothing shows what happens on the way back. I add a test that goes from cat to other, adds a NAME.NTX as if it were built for other, and prepares for cat again. The file has to go, because the note names other at that moment, even though the folder once belonged to cat. Afterwards the note names cat, and a NAME.NTX added then has to survive the next start for cat. An implementation that only appended to the note, or forgot to rewrite it, would fail here.

I also sharpen the test for the same catalogue. Today it checks only that NAME.NTX stays. The new version asks the same of type.ntx, whose name is in lower case, compares the content of DEFAULT.MEM with the text that was written, and checks that the note still names cat. Comparing content is worthwhile because a file that was emptied would still exist.

For the catalogue's own folder, a plain loop over ProgramFolder and CatalogueFolder is enough. Neither round should change anything, so the second cannot be disturbed by the first, and a SCOPED_TRACE tells which source failed. The comment there mentions CatalogueFolder alone, so it has to cover both. For the file in the way, afile is tried with both shared sources, and I add afile/tobrix, where the obstacle is a parent. Both must give an error text, since the header promises an empty text only when the folder is ready, and afile itself should keep its content.

The choice of folder needs a little more to match. With TOBRIX_HOME set to home, the present rows include an installed program with the writable catalogue cat, but none with the read-only ro and an absolute value. The new row expects TobrixHome and home for it. A second row sets XDG_DATA_HOME to data and HOME to me together, with ro as the catalogue, and expects the folder under data/tobrix, so that an absolute XDG_DATA_HOME is shown to win over HOME.

The header also says that chooseProgramHome creates nothing, and the table is the right place to hold it to that. After all rows have run, home, data, me and ro/mine must still be missing. The data directory test can then join the two steps: it takes the ProgramHome from chooseProgramHome and passes that on to prepareProgramHome, where the present lines assemble the folder name by hand. The name built by hand stays as an expectation, so that check is kept.

All the new expectations rest on the header's description and on the checks already there. I avoid cases that neither settles, such as an empty TOBRIX_HOME or an existing data folder with wider permissions. The one thing I take on trust is that both shared sources go through the same code in prepareProgramHome, which is probably so, given that the header states one rule for both.

@@ -83,6 +83,8 @@
        HomeSource::CatalogueFolder, "cat"},
       {"installed, TOBRIX_HOME", "bin", "cat", at("home"), data, std::nullopt,
        HomeSource::TobrixHome, "home"},
+      {"read-only, TOBRIX_HOME", "bin", "ro", at("home"), data, std::nullopt,
+       HomeSource::TobrixHome, "home"},
       {"installed, TOBRIX_HOME relative", "bin", "ro", std::string("mine"), data, std::nullopt,
        HomeSource::TobrixHome, "ro/mine"},
       {"installed, TOBRIX_HOME the catalogue's", "bin", "cat", std::string("."), data, std::nullopt,
@@ -90,6 +92,8 @@
       {"installed, writable catalogue", "bin", "cat", std::nullopt, data, std::nullopt,
        HomeSource::CatalogueFolder, "cat"},
       {"installed, read-only catalogue", "bin", "ro", std::nullopt, data, std::nullopt,
+       HomeSource::DataHome, "data/tobrix/" + dataHomeName(at("ro"))},
+      {"read-only, XDG_DATA_HOME beats HOME", "bin", "ro", std::nullopt, data, at("me"),
        HomeSource::DataHome, "data/tobrix/" + dataHomeName(at("ro"))},
       {"read-only, no XDG_DATA_HOME", "bin", "ro", std::nullopt, std::nullopt, at("me"),
        HomeSource::DataHome, "me/.local/share/tobrix/" + dataHomeName(at("ro"))},
@@ -102,6 +106,10 @@
     ASSERT_TRUE(choice.home) << c.name << ": " << choice.error;
     EXPECT_EQ(choice.home->source, c.source) << c.name;
     EXPECT_EQ(choice.home->folder, (root_ / c.folder).string()) << c.name;
+  }
+  // Choosing only looks: SetUp makes none of these folders, and they must still be missing.
+  for (const char* folder : {"home", "data", "me", "ro/mine"}) {
+    EXPECT_FALSE(fs::exists(root_ / folder)) << folder;
   }
   // With a read-only catalogue and no variables set there is nowhere left, and the message must
   // name the variable that helps.
@@ -132,19 +140,51 @@
   EXPECT_TRUE(dataHomeName("/media/cd/cat").starts_with("media_cd_cat-"));
 }
 
-TEST_F(ProgramHomeTest, AFolderSharedByCataloguesKeepsOnlyTheIndexFilesOfTheOneAtHand) {
-  const ProgramHome home{at("home/tobrix"), HomeSource::TobrixHome};
+// A folder that may serve more than one catalogue keeps only the index files of the one at hand.
+// Two sources lead to such a folder and the rules are the same for both, so each test here runs
+// once for TobrixHome and once for DataHome.
+class SharedHomeTest : public ProgramHomeTest, public ::testing::WithParamInterface<HomeSource> {
+ protected:
+  ProgramHome sharedHome() const { return {at("home/tobrix"), GetParam()}; }
+
+  // Prepares the folder for cat and puts files there as a session would. They are added after the
+  // call, since index files found before there is a note would be removed, as
+  // IndexFilesWithoutANoteAreRemoved shows.
+  void startAndFill(const ProgramHome& home) const {
+    ASSERT_EQ(prepareProgramHome(home, at("cat")), "");
+    touch(root_ / "home/tobrix/NAME.NTX");
+    touch(root_ / "home/tobrix/type.ntx");
+    touch(root_ / "home/tobrix/DEFAULT.MEM", "saved");
+  }
+};
+
+// Ends a test's name with its source instead of a number.
+std::string sourceName(const ::testing::TestParamInfo<HomeSource>& info) {
+  return info.param == HomeSource::TobrixHome ? "TobrixHome" : "DataHome";
+}
+
+TEST_P(SharedHomeTest, TheFirstStartMakesTheFolderAndNotesTheCatalogue) {
+  const ProgramHome home = sharedHome();
+  ASSERT_FALSE(fs::exists(home.folder));
   // First start: the folder is made and noted as the catalogue's.
   ASSERT_EQ(prepareProgramHome(home, at("cat")), "");
   EXPECT_EQ(slurp(root_ / "home/tobrix" / kCatalogueNote), at("cat") + "\n");
-  // Added after the first call, since index files found before there is a note would be removed,
-  // as the stray folder shows below.
-  touch(root_ / "home/tobrix/NAME.NTX");
-  touch(root_ / "home/tobrix/type.ntx");
-  touch(root_ / "home/tobrix/DEFAULT.MEM");
+}
+
+TEST_P(SharedHomeTest, TheSameCatalogueKeepsItsFiles) {
+  const ProgramHome home = sharedHome();
+  ASSERT_NO_FATAL_FAILURE(startAndFill(home));
   // The same catalogue again: its index files stay.
   ASSERT_EQ(prepareProgramHome(home, at("cat")), "");
   EXPECT_TRUE(fs::exists(root_ / "home/tobrix/NAME.NTX"));
+  EXPECT_TRUE(fs::exists(root_ / "home/tobrix/type.ntx"));
+  EXPECT_EQ(slurp(root_ / "home/tobrix/DEFAULT.MEM"), "saved");
+  EXPECT_EQ(slurp(root_ / "home/tobrix" / kCatalogueNote), at("cat") + "\n");
+}
+
+TEST_P(SharedHomeTest, AnotherCatalogueRemovesTheIndexFiles) {
+  const ProgramHome home = sharedHome();
+  ASSERT_NO_FATAL_FAILURE(startAndFill(home));
   // Another catalogue: the index files go, to be built for it; the saved
   // locations stay.
   ASSERT_EQ(prepareProgramHome(home, at("other")), "");
@@ -152,25 +192,65 @@
   EXPECT_FALSE(fs::exists(root_ / "home/tobrix/type.ntx"));
   EXPECT_TRUE(fs::exists(root_ / "home/tobrix/DEFAULT.MEM"));
   EXPECT_EQ(slurp(root_ / "home/tobrix" / kCatalogueNote), at("other") + "\n");
+}
+
+TEST_P(SharedHomeTest, ComingBackToACatalogueRemovesTheIndexFilesOfTheOneBetween) {
+  const ProgramHome home = sharedHome();
+  ASSERT_NO_FATAL_FAILURE(startAndFill(home));
+  ASSERT_EQ(prepareProgramHome(home, at("other")), "");
+  // This one counts as built for other, although the folder was cat's before.
+  touch(root_ / "home/tobrix/NAME.NTX");
+  ASSERT_EQ(prepareProgramHome(home, at("cat")), "");
+  EXPECT_FALSE(fs::exists(root_ / "home/tobrix/NAME.NTX"));
+  EXPECT_EQ(slurp(root_ / "home/tobrix/DEFAULT.MEM"), "saved");
+  EXPECT_EQ(slurp(root_ / "home/tobrix" / kCatalogueNote), at("cat") + "\n");
+  // The folder is cat's again, so an index file built now stays.
+  touch(root_ / "home/tobrix/NAME.NTX");
+  ASSERT_EQ(prepareProgramHome(home, at("cat")), "");
+  EXPECT_TRUE(fs::exists(root_ / "home/tobrix/NAME.NTX"));
+}
+
+TEST_P(SharedHomeTest, IndexFilesWithoutANoteAreRemoved) {
   // Index files found without a note are nobody's.
   touch(root_ / "home/stray/NAME.NTX");
-  ASSERT_EQ(prepareProgramHome({at("home/stray"), HomeSource::TobrixHome}, at("cat")), "");
+  ASSERT_EQ(prepareProgramHome({at("home/stray"), GetParam()}, at("cat")), "");
   EXPECT_FALSE(fs::exists(root_ / "home/stray/NAME.NTX"));
+  EXPECT_EQ(slurp(root_ / "home/stray" / kCatalogueNote), at("cat") + "\n");
+}
+
+TEST_F(ProgramHomeTest, TheCataloguesOwnFolderKeepsItsIndexFilesAndGetsNoNote) {
   // A folder of the catalogue's own is left as it is.
   touch(root_ / "cat/NAME.NTX");
-  // The source decides here, not the note: with CatalogueFolder the index file stays although no
-  // note vouches for it, and none is written.
-  ASSERT_EQ(prepareProgramHome({at("cat"), HomeSource::CatalogueFolder}, at("cat")), "");
-  EXPECT_TRUE(fs::exists(root_ / "cat/NAME.NTX"));
-  EXPECT_FALSE(fs::exists(root_ / "cat" / kCatalogueNote));
-  // A TOBRIX_HOME that cannot be a folder is said so.
+  // The source decides here, not the note: with ProgramFolder and CatalogueFolder the index file
+  // stays although no note vouches for it, and none is written.
+  for (const HomeSource source : {HomeSource::ProgramFolder, HomeSource::CatalogueFolder}) {
+    SCOPED_TRACE(source == HomeSource::ProgramFolder ? "ProgramFolder" : "CatalogueFolder");
+    ASSERT_EQ(prepareProgramHome({at("cat"), source}, at("cat")), "");
+    EXPECT_TRUE(fs::exists(root_ / "cat/NAME.NTX"));
+    EXPECT_FALSE(fs::exists(root_ / "cat" / kCatalogueNote));
+  }
+}
+
+TEST_P(SharedHomeTest, AFileInTheWayIsAnError) {
+  // The file stands first in the folder's own place, then in that of its parent.
   touch(root_ / "afile");
-  EXPECT_NE(prepareProgramHome({at("afile"), HomeSource::TobrixHome}, at("cat")), "");
-}
+  EXPECT_NE(prepareProgramHome({at("afile"), GetParam()}, at("cat")), "");
+  EXPECT_NE(prepareProgramHome({at("afile/tobrix"), GetParam()}, at("cat")), "");
+  EXPECT_EQ(slurp(root_ / "afile"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SharedHomeTest,
+                         ::testing::Values(HomeSource::TobrixHome, HomeSource::DataHome),
+                         sourceName);
 
 TEST_F(ProgramHomeTest, TheDataHomeFolderIsTheUsersOwn) {
-  const std::string folder = at("data/tobrix/") + dataHomeName(at("ro"));
-  ASSERT_EQ(prepareProgramHome({folder, HomeSource::DataHome}, at("ro")), "");
+  // Chosen first and then prepared, as at a real start, with the parents still missing.
+  const HomeChoice choice =
+      chooseProgramHome(at("bin"), at("ro"), {std::nullopt, at("data"), std::nullopt});
+  ASSERT_TRUE(choice.home) << choice.error;
+  const std::string folder = choice.home->folder;
+  EXPECT_EQ(folder, at("data/tobrix/") + dataHomeName(at("ro")));
+  ASSERT_EQ(prepareProgramHome(*choice.home, at("ro")), "");
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // The mask drops the file type bits, leaving access for the owner alone.
